The component page benchmarks walk the pages with PageDown, so every key they time after the start brings up a new page. Moving the cursor from one row to the next, the commonest movement while someone edits a list of components, is not timed, and a slowdown there would go unnoticed. Please add a benchmark that walks the full table with the Down key from the first row to row 992 and reports the time per row change. The existing PageDown walk must keep its name, its work and its per_page_change figure, so that earlier results stay comparable.

WalkAllPagesWithPageDown queues 123 PageDown keys and an Escape while the timer is paused, then times one call of editComponentPages. Before the last page, PageDown always leads to the first row of the next page. The walk therefore leaves rows 1, 9, 17 and so on, reaches row 985, and ends there with Escape. Each of its 123 items contains a full page listing, and no item is a move between two rows of the same page.

That is the gap. A user who works through a list of components presses Down far more often than PageDown, and most of those presses should not list a page. If a row change became slow, for example because something redrew the whole page on every move, the PageDown figure would hardly show it, since it already pays for a listing on each key. I want a separate figure for the Down key, taken through the same key handling.

The two walks differ in only three things: the scan code that is queued, the number of presses, and the name of the counter that reports the time per press. The table, the device, the drawn frame, the pause around the queueing, the final Escape and the rate calculation are the same. I therefore move the body into walkComponentPages, which takes those three values, and leave two short benchmark functions that call it. Copying the body would also work, but then the two walks could drift apart, and their figures are only worth comparing while their setup is identical.

I also considered a single benchmark function with the key as a registered argument. Google Benchmark appends arguments to the reported name, so WalkAllPagesWithPageDown would appear under a different name, and anyone comparing with earlier output would have to match the names by hand. With separate functions the existing name stays, and the string "per_page_change" is passed through unchanged. The item count for that walk also remains 123 per iteration.

The number of Down presses needs care. MaxComponents is 992, so going from row 1 to row 992 takes 991 presses, and I write the constant as MaxComponents minus one. A 992nd press would try to go past the last page, which lists the last page again with its "No following page" message, and that is a different operation from a row change. With 991 presses, the Escape is read on row 992.

The Down walk still crosses page boundaries. Leaving rows 8, 16 and so on up to 984 brings up the next page, which makes 123 listings among the 991 presses. The other 868 presses stay within a page. The figure is thus an average over a realistic walk and not the cost of a pure move within a page, so the comment on the new benchmark states this. Excluding the crossings would mean walking only one page, and the single call of editComponentPages, with its initial drawing, would then weigh much more in each item.

As an example, take one iteration of each walk. At present the PageDown walk queues 123 keys and the Escape, and SetItemsProcessed receives 123; with the shared body it receives the same 123 and fills the same counter. The Down walk queues 991 keys and the Escape, reports 991 items, and fills "per_row_change" with the elapsed time divided by 991 times the number of iterations. That division comes from kIsRate combined with kInvert, which I keep as it is.

The helper's scan code parameter is a std::uint8_t, so the file should include cstdint itself, and the opening comment has to mention both walks. There is no assertion to add in a benchmark, but a short run should confirm that both names appear, that the PageDown walk still carries per_page_change, and that the new walk finishes without ScriptExhausted. It is also worth checking once that keysLeft is 0 after the Down walk, which would show that each queued key was read.

@@ -1,7 +1,9 @@
-// The component pages on the scripted device: listing one page of eight rows, and a walk
-// from page 1 to page 124 with PageDown through the pages' own key handling.
+// The component pages on the scripted device: listing one page of eight rows, and two walks
+// through the pages' own key handling: from page 1 to page 124 with PageDown, and from row 1
+// to row 992 with Down.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,17 +46,19 @@
 }
 BENCHMARK(ListOneComponentPage);
 
-// Each item is one page change: the key read, the row left, the new page listed and shown.
-void WalkAllPagesWithPageDown(benchmark::State& state) {
+// Walks the component pages from page 1, row 1 with `presses` presses of the extended key
+// `scanCode`, then leaves them with Escape. Each item is one press, and the counter named
+// `perPress` gives the time of one.
+void walkComponentPages(benchmark::State& state, std::uint8_t scanCode, int presses,
+                        const std::string& perPress) {
     const auto table = fullTable();
     kavren::ScriptedDevice device;
     kavren::Console console(device);
     kavren::drawEditFrame(console, "BENCH.DAT");
-    constexpr int PageChanges = 123;  // page 1 to page 124
     for (auto _ : state) {
         state.PauseTiming();
-        for (int page = 0; page < PageChanges; ++page) {
-            device.pressExtended(kavren::ScanCode::PageDown);
+        for (int press = 0; press < presses; ++press) {
+            device.pressExtended(scanCode);
         }
         device.press(kavren::KeyCode::Escape);
         state.ResumeTiming();
@@ -62,11 +66,26 @@
             kavren::editComponentPages(console, *table, "BENCH.DAT", "kEUR");
         benchmark::DoNotOptimize(nextPage);
     }
-    state.SetItemsProcessed(state.iterations() * PageChanges);
-    state.counters["per_page_change"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * PageChanges),
+    state.SetItemsProcessed(state.iterations() * presses);
+    state.counters[perPress] =
+        benchmark::Counter(static_cast<double>(state.iterations() * presses),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each item is one page change: the key read, the row left, the new page listed and shown.
+void WalkAllPagesWithPageDown(benchmark::State& state) {
+    constexpr int PageChanges = 123;  // page 1 to page 124
+    walkComponentPages(state, kavren::ScanCode::PageDown, PageChanges, "per_page_change");
 }
 BENCHMARK(WalkAllPagesWithPageDown)->Unit(benchmark::kMicrosecond);
 
+// Each item is one row change: the key read, the row left, the next row entered. The walk
+// crosses to a new page 123 times, so the time of a row change includes its share of those
+// listings.
+void WalkAllRowsWithDown(benchmark::State& state) {
+    constexpr int RowChanges = static_cast<int>(kavren::MaxComponents) - 1;  // row 1 to row 992
+    walkComponentPages(state, kavren::ScanCode::Down, RowChanges, "per_row_change");
+}
+BENCHMARK(WalkAllRowsWithDown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
